The tests that run the PulseAudio property table against a real daemon only set up a Bluetooth sink and a built-in PCI one, and they look at them only through the finished snapshot. A mistake in how a USB sink or a sink without a bus is reported would pass, and so would one in a single channel's volume or in a property that should be absent. Please cover those cases with the real server, and check that a device identifier still refers to its own sink after the default output moves elsewhere.

The script gives the daemon two null sinks: `kAirPods` with `device.bus=bluetooth` and `kSpeaker` with `device.bus=pci`. The table's documented mapping has more outcomes than those two buses can produce. A `usb` bus should read as the USB transport code, and a bus the mapping does not know should leave the transport property absent. Neither outcome occurs with these sinks, so an error in the way a real property list reaches the mapping could go unnoticed there.

The second gap comes from looking only at snapshots. `output_snapshot` folds the table's answers into one record, and its volume is a single number. If the two channels are at 30% and 70%, the snapshot says 0.7. It would say the same if the table swapped the channels, or if it wrongly answered for the main element of the scalar volume. The snapshot prefers one volume and falls back to others, so mistakes in the unused answers stay hidden.

I extend the shared `kScript` with two more null sinks instead of writing a second script. `kUsb` carries `device.bus=usb`, and `kBusless` carries a description and no bus at all. The last script line still makes `kAirPods` the default, so a case that starts from the default output finds the same sink as before. The step that unloads `module-null-sink` by name should take the new sinks along, because it already has to remove two instances of that module.

For the snapshot I continue the existing sequence, right after the speaker checks and before the sinks are unloaded. With `kUsb` as the default, the expected uid is the sink's own name, the name is "USB Headset" and the transport is `Transport::usb`. With `kBusless` the uid is again the sink's name, and the transport is `Transport::other`, which is also the default value of that field in `Output`. Under the present script, `pactl set-default-sink` has no such sinks to select.

I deliberately do not check what `classify` answers for the USB sink. Its result depends on the transport and on the device name, and a name such as "USB Headset" probably goes through word matching that belongs in the tests of `classify` itself. The transport is what the PulseAudio side is responsible for, so that is what I pin down here.

The direct reads need a small helper, because `PropertyTable::read` returns raw bytes. `number` copies them into a 4-byte type and answers `nullopt` when the read fails or the size is not four. The size check matters: a value of the wrong width then fails the expectation instead of being read as a plausible number. The interface promises native 4-byte values for identifiers, codes and volumes, so one template covers all of them, and a `static_assert` keeps it to that width.

The new case sets the AirPods sink to "30%" and "70%" and asks the system object for the default device. That identifier must be at least `kFirstSinkObject`, since device identifiers are sink indexes moved past the system object's. Element 1 of the scalar volume must then be near 0.3, element 2 near 0.7, and the virtual main volume near 0.7. The tolerance is 1e-4, which leaves room for the server's integer volume steps. Swapped channels give 0.7 and 0.3 and fail, although a snapshot of them would look right.

Absent answers need their own expectations. The scalar volume has no main element, and a stereo sink has no channel 3. A null sink has no ports, so its data source must be absent as well. I check both `has` and `read` for the main element, because a caller may rely on either, and a table in which the two disagree would mislead the fallback logic. For the other two, `has` is enough to state that the property does not exist.

The last part moves the default to `kBusless` and reads through both identifiers. The new identifier has to differ from the first one and must have no transport property. The first identifier must still report Bluetooth and 0.7 on its second channel. This catches an implementation that answers each device question from whatever the default sink currently is, or one that keeps a stale answer from an earlier device. A snapshot cannot reveal that, because it asks for the default and reads the device in one go.

No polling is needed for any of this. The commands are `pactl` calls whose exit status is asserted, and the existing speaker case already reads the table directly after `set-default-sink`. `eventually` stays reserved for changes the daemon makes on its own schedule. Apart from `<cstdint>` and `<optional>` for the helper and its callers, the new checks need nothing beyond the headers already included. The cost is one more daemon start for the separate case, which I accept because it keeps the direct reads independent of the long snapshot sequence.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,8 @@
 
 const std::string kAirPods = "bluez_output.A4_83_E7_12_34_56.1";
 const std::string kSpeaker = "alsa_output.pci-0000_00_1f.3.analog-stereo";
+const std::string kUsb = "alsa_output.usb-Headset-00.analog-stereo";
+const std::string kBusless = "virtual_output";
 
 const std::vector<std::string> kScript = {
     "load-module module-null-sink sink_name=" + kAirPods +
@@ -34,6 +38,10 @@
         "api.bluez5.address=A4:83:E7:12:34:56'",
     "load-module module-null-sink sink_name=" + kSpeaker +
         " sink_properties='device.description=\"Built-in Audio Analog Stereo\" device.bus=pci'",
+    "load-module module-null-sink sink_name=" + kUsb +
+        " sink_properties='device.description=\"USB Headset\" device.bus=usb'",
+    "load-module module-null-sink sink_name=" + kBusless +
+        " sink_properties='device.description=\"Virtual Output\"'",
     "set-default-sink " + kAirPods,
 };
 
@@ -45,6 +53,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// A 4-byte number read from the table; nullopt when the read fails or has another size.
+template <class T>
+std::optional<T> number(PulseProperties& table, ObjectId object, const PropertyAddress& address) {
+  static_assert(sizeof(T) == 4);
+  const auto bytes = table.read(object, address);
+  if (!bytes || bytes->size() != sizeof(T)) return std::nullopt;
+  T value{};
+  std::memcpy(&value, bytes->data(), sizeof value);
+  return value;
 }
 
 }  // namespace
@@ -96,6 +115,19 @@
   EXPECT_EQ(output->transport, Transport::speaker_or_display);
   EXPECT_EQ(classify(output->transport, *output->name).first, Route::speaker);
 
+  // A USB sink, then one that names no bus: its transport is not known.
+  ASSERT_EQ(daemon.run({"pactl", "set-default-sink", kUsb}), 0);
+  output = output_snapshot(table);
+  ASSERT_TRUE(output);
+  EXPECT_EQ(output->uid, kUsb);
+  EXPECT_EQ(output->name, "USB Headset");
+  EXPECT_EQ(output->transport, Transport::usb);
+  ASSERT_EQ(daemon.run({"pactl", "set-default-sink", kBusless}), 0);
+  output = output_snapshot(table);
+  ASSERT_TRUE(output);
+  EXPECT_EQ(output->uid, kBusless);
+  EXPECT_EQ(output->transport, Transport::other);
+
   // No sink at all: no default output.
   ASSERT_EQ(daemon.run({"pactl", "unload-module", "module-null-sink"}), 0);
   EXPECT_FALSE(output_snapshot(table));
@@ -106,6 +138,36 @@
   EXPECT_FALSE(output_snapshot(table));
   EXPECT_FALSE(output_snapshot(table));
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
+}
+
+// The table's own answers, which a snapshot folds together.
+TEST(PulseProperties, TheTableAnswersForEachDevice) {
+  PulseDaemon daemon(kScript);
+  daemon.use_in_this_process();
+  PulseProperties table(daemon.server());
+  ASSERT_EQ(daemon.run({"pactl", "set-sink-volume", kAirPods, "30%", "70%"}), 0);
+
+  const auto first = number<ObjectId>(table, kSystemObject, {kDefaultOutputDevice});
+  ASSERT_TRUE(first);
+  EXPECT_GE(*first, kestrova_platform::audio::kFirstSinkObject);
+  EXPECT_NEAR(number<float>(table, *first, {kVolumeScalar, kScopeOutput, 1}).value_or(-1), 0.3, 1e-4);
+  EXPECT_NEAR(number<float>(table, *first, {kVolumeScalar, kScopeOutput, 2}).value_or(-1), 0.7, 1e-4);
+  EXPECT_NEAR(number<float>(table, *first, {kVirtualMainVolume, kScopeOutput}).value_or(-1), 0.7, 1e-4);
+
+  // No scalar volume for the main element or a third channel; no data source without a port.
+  EXPECT_FALSE(table.has(*first, {kVolumeScalar, kScopeOutput, kElementMain}));
+  EXPECT_FALSE(table.read(*first, {kVolumeScalar, kScopeOutput, kElementMain}));
+  EXPECT_FALSE(table.has(*first, {kVolumeScalar, kScopeOutput, 3}));
+  EXPECT_FALSE(table.has(*first, {kDataSource, kScopeOutput}));
+
+  // The default moves on; the first identifier still names its own sink.
+  ASSERT_EQ(daemon.run({"pactl", "set-default-sink", kBusless}), 0);
+  const auto second = number<ObjectId>(table, kSystemObject, {kDefaultOutputDevice});
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *first);
+  EXPECT_FALSE(table.has(*second, {kTransportType}));
+  EXPECT_EQ(number<std::uint32_t>(table, *first, {kTransportType}), kTransportBluetooth);
+  EXPECT_NEAR(number<float>(table, *first, {kVolumeScalar, kScopeOutput, 2}).value_or(-1), 0.7, 1e-4);
 }
 
 TEST(PulseProperties, AServerThatComesBackIsFoundAgain) {
